An `Until` or `While` predicate is game code, but the scheduler does not expect it to do anything except answer. If a predicate stops its own routine, for example by calling `StopAllRoutines`, the scheduler can go on to resume the routine that has just been stopped. If a predicate throws, the exception leaves the routine pass, and the routines after it miss that frame. A predicate should be able to stop its own routine safely. One that throws should end only its own routine, with the same error text that an exception in a routine body gives.

`ResumeWhere` takes each waiting state, calls `Ready(s)` in the frame pass, and calls `Resume(s)` if the answer is true. For `Until` and `While`, `Ready` invokes `s.predicate()` in the middle of its return expression. That call runs arbitrary game code, and nothing between the call and `Resume(s)` looks at the state again. The check for `s.inUse`, `s.running` and `s.stopRequested` is made before the predicate runs, so it says nothing about what the predicate did.

The first failure is a predicate that stops its own routine. `Finish` postpones its work only when `s.running` is set, and `ResumeWhere` has just skipped every state where it is set, so during the predicate it is false. `Finish` therefore carries on at once. The rest of it probably clears the predicate and destroys the coroutine frames, which means the callable is destroyed while it is still executing. If it then returns true, `Resume(s)` works on a state that has already been finished.

Take a routine waiting on `Until` with a lambda that calls `StopAllRoutines()` and returns true once `hp` is 0. With `hp` at 3 it returns false and the routine keeps waiting, which is fine. With `hp` at 0, the present lines finish the state inside the lambda, get true back, and call `Resume(s)` on it, most likely through an empty coroutine handle. Under the new lines the stop only sets `s.stopRequested`, the lambda returns normally, and `ResumeWhere` sees the flag and calls `Finish(s)` instead of resuming.

The second failure is a throwing predicate. `unhandled_exception` turns an exception from a routine body into a logged error and a stop, but the predicate is called from the scheduler and not from the coroutine, so that path does not apply. Neither `Ready` nor the loop catches anything. Suppose the predicate at index 2 throws `std::runtime_error("no target")` while indices 3 and 4 also wait. Today the exception leaves the loop, 3 and 4 are not considered in that pass, and the routine at index 2 still has its wait, so it can throw again in a later frame. With the change, the log gets "Routine stopped by an exception: no target", index 2 is finished, and the loop goes on to 3 and 4.

The state already has a way to express "do not tear this down yet": the `running` flag together with `stopRequested`. I reuse it by setting `s.running` for the duration of the predicate call. `Finish` then releases the owner, marks the state and returns, exactly as it does for a routine that stops itself from its own body. This also covers a predicate that deactivates or immediately destroys the owner, because the owner pointer is dropped at that moment and is not touched afterwards.

A cheaper option is to copy the predicate and recheck `s.inUse` after the call. I reject it for two reasons. The frames would still be destroyed during the call, and a predicate often captures locals of the coroutine by reference, so even a copy could read dead memory. Also, a predicate that stops its routine and starts another could be given the same slot, and then `s.inUse` would be true for the wrong routine.

`Ready` takes a const state, so it is not the place to set flags. I let it answer only whether a later frame has begun for `Until` and `While`, and move the predicate call into a file-local helper, `PredicateAllows`, that takes a mutable state. It returns true when there is no predicate, so a wait without one still ends in the first later frame. With a predicate, `Until` passes the answer through and `While` inverts it, as the two return expressions do now.

The order of the checks in `ResumeWhere` matters. When a `While` predicate throws, `holds` stays false and the helper returns true, which alone would mean that the wait is over. So `s.stopRequested` has to be tested before `ready`. The helper resets `s.running` before it returns, on both the normal and the throwing path, so the following `Finish(s)` is no longer postponed.

For the error text I move the rethrow-and-log block out of `unhandled_exception` into a shared helper. Both callers are inside an active exception handler, so a bare `throw;` is valid there. Both messages keep their wording, and `unhandled_exception` still sets `stopRequested` itself, because its state pointer can be null.

Tests should pin down an `Until` predicate that stops its own routine and returns true: the code after the wait must not run, and the handle must report not running. The same case returning false should end the same way. A throwing predicate should leave its handle stopped and raise the error count by one, while a routine started after it still advances in that frame. I would run that case for `While` too, since there the inverted answer could hide a mistake in the order of the checks.

@@ -47,14 +47,8 @@
 namespace detail {
 namespace {
 
-// Frame times are summed as floats (relative error up to 2^-24), so the error grows with the span
-// waited: a fixed epsilon alone lets long waits slip a frame.
-constexpr double kSlackPerSecond = 1e-7;
-double Slack(double seconds) { return Time::kEpsilon + kSlackPerSecond * seconds; }
-
-}  // namespace
-
-void RoutinePromise::unhandled_exception() noexcept {
+// Reports the exception being handled, which ends the routine it came out of.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -62,6 +56,35 @@
   } catch (...) {
     Log::Error("Routine stopped by an unknown exception");
   }
+}
+
+// Asks the predicate of an Until or While wait whether the wait is over; true without a predicate.
+// This runs game code, which may throw or stop this very routine. The routine counts as running
+// meanwhile, so that a stop only marks it and the predicate and the frames outlive the call.
+// Check stopRequested before using the answer.
+bool PredicateAllows(RoutineState& s) {
+  if (!s.predicate) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.predicate();
+  } catch (...) {
+    LogRoutineException();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return s.wait == WaitKind::While ? !holds : holds;
+}
+
+// Frame times are summed as floats (relative error up to 2^-24), so the error grows with the span
+// waited: a fixed epsilon alone lets long waits slip a frame.
+constexpr double kSlackPerSecond = 1e-7;
+double Slack(double seconds) { return Time::kEpsilon + kSlackPerSecond * seconds; }
+
+}  // namespace
+
+void RoutinePromise::unhandled_exception() noexcept {
+  LogRoutineException();
   if (state) state->stopRequested = true;
 }
 
@@ -150,6 +173,7 @@
   if (s.owner) --s.owner->routineCount_;
   s.owner = nullptr;
   if (s.running) {
+    // Its body or its predicate is on the call stack: whoever called it finishes the routine.
     s.stopRequested = true;
     return;
   }
@@ -195,9 +219,9 @@
     case WaitKind::NextFrame:
       return laterFrame;
     case WaitKind::Until:
-      return laterFrame && (!s.predicate || s.predicate());
     case WaitKind::While:
-      return laterFrame && (!s.predicate || !s.predicate());
+      // Time to ask the predicate; PredicateAllows does that.
+      return laterFrame;
     default:
       return false;
   }
@@ -217,11 +241,16 @@
     if (!s.inUse || s.running || s.stopRequested || s.pass >= pass_) continue;
     bool ready;
     if (kind == WaitKind::None) {
-      ready = Ready(s);
+      ready = Ready(s) && PredicateAllows(s);
     } else {
       ready = s.wait == kind;
     }
-    if (ready) Resume(s);
+    // The predicate may have stopped the routine, whatever it answered.
+    if (s.stopRequested) {
+      Finish(s);
+    } else if (ready) {
+      Resume(s);
+    }
   }
 }
 
